Make onboarding's failure texts say what went wrong. When the salesperson list or a business type's product templates cannot be loaded, the stream's error text is just the exception's own message, so the same network failure reads identically for both lists and for every business type. The text should say which list could not be loaded, and for templates which business type, followed by the original message if there is one. When an availability check gets an answer that is not a boolean, its message should also say what kind of JSON value arrived, without quoting the value. Exception types stay as they are.

The two list loaders catch anything derived from `std::exception` and hand the sink two things: `std::current_exception()` and `QString::fromUtf8(e.what())`. The second is the text a reader sees, and it holds only what the thrower wrote. The thrower may be the network layer or the JSON reader, and neither necessarily knows that onboarding was asking for salespersons or templates.

Take an exception whose message is "Connection refused". Today `loadSalespersons` puts "Connection refused" into the sink, and `loadTemplates` puts exactly the same words there for "restaurant" or any other type. With the new text the first becomes "Could not load the salespersons: Connection refused". The second becomes "Could not load the product templates of business type "restaurant": Connection refused". The original message survives whole at the end, so no detail is lost.

The availability check has a milder form of the same weakness. It already prefixes its `FormatError` with the procedure name, but then says only that the answer is not true or false. A null answer for the phone check gives "check_phone_available: the answer is not true or false", and so does a string holding "true", although these point to different faults on the backend. The new messages end in "but null" and "but a string" respectively, and the existing wording stays in front of them.

I build the list text where the failure is caught, because that is the one place that knows both the question and the exception. Wrapping the failure in a new exception with a longer message would also work, but it would replace the object behind `std::current_exception()`. The program tells failures apart by kind, for example `SocketError` against `DataApiError`, so the exception pointer must stay the one that was thrown. Changing only the text argument leaves that alone.

Both loaders need the same sentence, so a small helper, `loadFailureText`, composes it from the name of the list and the exception. It has one edge case: `what()` may be an empty string, since an `AppError` can be built from an empty message. In that case the helper leaves out the colon and gives "Could not load the salespersons", where today the text would be empty. I also pass the name and the reason to `arg` in a single call, because chained calls would treat a "%1" or "%2" inside the first inserted text as another placeholder.

For the templates I quote the business type as it was sent in the `business_type_id` filter, not a humanized label. The raw value is what someone would compare with the backend's rows, and the quotes keep an empty or odd value noticeable. `businessType` is a by-value coroutine parameter and is passed to `q.eq` without being moved, so it is still intact in the catch block after the `co_await`.

For the check, a second helper, `answerKind`, maps `QJsonValue::type()` to a short phrase for each JSON type, plus "undefined" for a value that is not there at all. It reports the kind and deliberately not the content. These messages can probably end up in crash reports, and an unexpected answer could repeat the phone number, e-mail or CNIC that was being checked. The kind is enough to separate a null from a wrapped object. The boolean case is never reached from the check, because `isBool()` has already let those answers through, but including it keeps the switch complete over the enum.

Callers of `checkAvailable` still get a `FormatError` under exactly the same condition, and a real boolean is returned as before. What they can notice is a longer message. For the lists, anything that displays the error text gets the longer sentence. I still have to check that no screen puts its own "could not load" in front of it, which would then read twice. The opening comment of the file describes how the lists deliver their errors, so it should mention the named text as well.

A test should pin down the texts with a fake backend that throws a known message. One case is the salesperson list, another is two business types whose texts must differ, and a third is an exception with an empty message, which must not leave a trailing colon. Each should also confirm that the stored exception still has its original type. For the check, a null answer and a string answer should both throw `FormatError` with different endings, and the string's content must not appear in the message.

@@ -1,8 +1,8 @@
 /*
  * Carries onboarding's questions to the backend and turns the JSON answers into typed records. The
  * two lists run as coroutines that push a single value or error into a stream, and their providers
- * keep that result alive. The other calls are plain tasks, so their failures surface where the
- * caller awaits them.
+ * keep that result alive. The text that goes with such an error names the list that could not be
+ * loaded. The other calls are plain tasks, so their failures surface where the caller awaits them.
  */
 #include "data/onboarding/OnboardingLookups.h"
 
@@ -11,6 +11,36 @@
 namespace zanvo {
 
 namespace {
+
+// The text of a list that failed: what could not be loaded, then the failure's own message when it
+// has one. Only the text is made here; the exception itself goes to the sink as it was thrown.
+QString loadFailureText(const QString& what, const std::exception& e) {
+  const QString reason = QString::fromUtf8(e.what());
+  if (reason.isEmpty()) return QStringLiteral("Could not load %1").arg(what);
+  // One call fills both places, so a "%1" inside either text is left alone.
+  return QStringLiteral("Could not load %1: %2").arg(what, reason);
+}
+
+// The kind of a JSON answer in words, for messages about an answer of the wrong type.
+QString answerKind(const QJsonValue& answer) {
+  switch (answer.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("undefined");
+}
 
 // Catches everything derived from std::exception, a malformed answer included, because the
 // provider drops the returned task and nobody could catch a throw there. The sink is the only way
@@ -21,7 +51,7 @@
     const QJsonValue answer = co_await std::move(calling);
     sink.data(salespersonsFromJson(answer));
   } catch (const std::exception& e) {
-    sink.error(std::current_exception(), QString::fromUtf8(e.what()));
+    sink.error(std::current_exception(), loadFailureText(QStringLiteral("the salespersons"), e));
   }
 }
 
@@ -37,7 +67,9 @@
     const QJsonArray rows = co_await std::move(reading);
     sink.data(templatesFromJson(rows));
   } catch (const std::exception& e) {
-    sink.error(std::current_exception(), QString::fromUtf8(e.what()));
+    // The type is quoted as it was sent, so the text can be matched with the backend's rows.
+    const QString what = QStringLiteral("the product templates of business type \"%1\"").arg(businessType);
+    sink.error(std::current_exception(), loadFailureText(what, e));
   }
 }
 
@@ -74,8 +106,12 @@
       backend().rpc(onboarding::checkProcedure(kind), QJsonObject{{onboarding::checkArgument(kind), value}});
   const QJsonValue answer = co_await std::move(calling);
   // QJsonValue::toBool() gives false for anything that is not a boolean, so without this check a
-  // null answer would pass for a value already taken.
-  if (!answer.isBool()) throw FormatError(onboarding::checkProcedure(kind) + QStringLiteral(": the answer is not true or false"));
+  // null answer would pass for a value already taken. The message gives the kind of the answer and
+  // not its content, which could repeat the phone, e-mail or CNIC that was asked about.
+  if (!answer.isBool()) {
+    throw FormatError(onboarding::checkProcedure(kind) + QStringLiteral(": the answer is not true or false but ") +
+                      answerKind(answer));
+  }
   co_return answer.toBool();
 }
 
